The escape benchmarks time JSON escaping and the two modes of UnescapeText, but they never time UrlDecodeText, which textdata/escapes.h declares beside them. A slowdown in URL decoding would therefore go unnoticed here. Please add URL decoding to this benchmark program, with three inputs of about the same size as the existing ones: a realistic query string that mixes plain characters and "%XX" escapes, a text in which every UTF-8 byte is escaped, and a text with nothing to decode. Report them in the same unit and with the same throughput measure as the others.

The header textdata/escapes.h offers three kinds of work: escaping for JSON, UnescapeText with its two modes, and UrlDecodeText. This program times the first two kinds. The last benchmark before the end of the namespace is BM_UnescapeMode1, and nothing here calls UrlDecodeText. Its cost is therefore unknown from this program, and a change that made it slower would leave every reported number as it was.

URL decoding deserves its own measurements, because its work differs from that of the other decoders. The header says that "%XX" escapes are decoded as UTF-8 bytes and that "+" stays. A Chinese character thus arrives as three escapes, which must be gathered into bytes and converted to one UTF-16 unit. A "\u" escape, by contrast, names a UTF-16 unit directly. The numbers for mode 0 probably say little about this path.

One input would not describe the function well, so I want three. A query string is the everyday case, with short runs of escapes between plain units. A text with every byte escaped is the heaviest case for the decoding itself. A text without any percent sign shows what a call costs when there is nothing to do. The question text already serves for that last case, since its literal contains no "%", so no further input is needed there.

The existing helpers cover most of the work. Run copies the input with timing paused, times the operation and counts the input's units at two bytes each, so the new results can be compared with the old ones. Its operation parameter is a pointer to a function that takes a CWString reference and returns nothing. UrlDecodeText has exactly that signature, so I can pass it directly. The lambdas passed to Run elsewhere are needed only to supply a second argument.

The fully escaped input has to be built. I could write a fixed escaped literal and repeat it, but a long row of hex digits is hard to check by eye and would drift away from the question text if that text changed. Encoding the question text with a small local helper, PercentEncodeUtf8, keeps the two related. The helper takes the bytes from ToUtf8 and writes each one as a percent sign and two upper-case hex digits. As an example, the first character of the question, 请, has the UTF-8 bytes E8 AF B7, so it becomes "%E8%AF%B7", which is nine units. UrlDecodeText should turn those nine units back into the one character. Today no benchmark input contains such a sequence.

Size needs some care, because each byte grows to three units. The question text fills 524,288 units by itself, so escaping all of it would give a much larger input than the other benchmarks use. I limit the bytes to kTextBytes / 2 / kPercentEscapeUnits, which is 174,762, and that gives at most 524,286 units. This is two units short of the full size. Because throughput is computed from the actual input length, the small difference does not distort it.

A cut at a fixed byte count could fall inside a multi-byte character and leave an ill-formed tail. The helper therefore steps back while the first dropped byte is a continuation byte. With the present question text the cut falls just before a tab, so the loop moves nothing, but it keeps the input well formed if someone edits the literal. The query string goes through Repeat instead, which cuts at exactly 524,288 units and may split the last escape. That is harmless, because the header promises that an escape that does not fit its pattern stays as plain text.

Two comments have to follow the change. The opening comment speaks only of escaping and unescaping a 1 MiB text. It should mention URL decoding, and it should say "about 1 MiB", because the fully escaped input is slightly shorter. The comment in QuestionText lists who shares the text, and two more benchmarks now use it. I also include <string> and <utility> directly, since the helper uses std::string and std::move. The existing benchmarks keep their names, inputs and registrations.

This is a measuring program, so there is no result to assert inside the timed loop. A check of correctness belongs in the unit tests for the decoder: "%E8%AF%B7" should give 请, "Hello%2C%20world%21" should give "Hello, world!", and a "+" should come through unchanged. For the benchmarks themselves, it is enough to confirm that the program builds and that BM_UrlDecodeQuery, BM_UrlDecodeEveryByte and BM_UrlDecodePlain each report a time in milliseconds and a throughput.

@@ -1,7 +1,10 @@
-// Escaping and unescaping a 1 MiB text (UTF-16). Throughput counts the
-// input's UTF-16 bytes.
+// Escaping, unescaping and URL-decoding a text of about 1 MiB (UTF-16).
+// Throughput counts the input's UTF-16 bytes.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "textdata/escapes.h"
 
@@ -11,6 +14,9 @@
 
 // As UTF-16 this is 524,288 units.
 constexpr size_t kTextBytes = 1 << 20;
+
+// One UTF-8 byte written as "%XX".
+constexpr size_t kPercentEscapeUnits = 3;
 
 // Appends whole pieces until their bytes reach kTextBytes, then cuts to exactly 524,288 units, so
 // the last piece may end midway.
@@ -23,10 +29,34 @@
 }
 
 const CWString& QuestionText() {
-    // Built once and shared by both escape benchmarks and the every-unit decode input.
+    // Built once and shared by both escape benchmarks, the every-unit decode input, the every-byte
+    // URL input and the plain URL benchmark.
     static const CWString text = Repeat(
         u"请解释一下这段代码: \"int x = a[i] / 2;\"\r\nWhat does {\"key\": 'value'} mean?\t中文和English混合。\r\n");
     return text;
+}
+
+// The text as UTF-8 with every byte written as "%XX" in upper-case hex digits. Only as many whole
+// characters are taken as fit into 524,288 units.
+CWString PercentEncodeUtf8(const CWString& text) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    constexpr size_t kMaxBytes = kTextBytes / 2 / kPercentEscapeUnits;
+    std::string utf8 = text.ToUtf8();
+    if (utf8.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        // A continuation byte at the cut means that the cut falls inside a character.
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        utf8.resize(end);
+    }
+    std::u16string s;
+    s.reserve(utf8.size() * kPercentEscapeUnits);
+    for (unsigned char byte : utf8) {
+        s += u'%';
+        s += kHexDigits[byte >> 4];
+        s += kHexDigits[byte & 0x0F];
+    }
+    return CWString(std::move(s));
 }
 
 // The copy happens with timing paused because op rewrites its text in place; only op is timed, and
@@ -82,6 +112,27 @@
 }
 BENCHMARK(BM_UnescapeMode1)->Unit(benchmark::kMillisecond);
 
+// A query string: mostly plain units, with escapes for Chinese text and reserved characters.
+void BM_UrlDecodeQuery(benchmark::State& state) {
+    static const CWString query = Repeat(
+        u"q=%E4%BB%A3%E7%A0%81+review&lang=zh-CN&text=Hello%2C%20world%21&path=%2Fsrc%2Fmain.cpp&page=2&");
+    Run(state, query, UrlDecodeText);
+}
+BENCHMARK(BM_UrlDecodeQuery)->Unit(benchmark::kMillisecond);
+
+// A question with every UTF-8 byte escaped, decoded back.
+void BM_UrlDecodeEveryByte(benchmark::State& state) {
+    static const CWString escaped = PercentEncodeUtf8(QuestionText());
+    Run(state, escaped, UrlDecodeText);
+}
+BENCHMARK(BM_UrlDecodeEveryByte)->Unit(benchmark::kMillisecond);
+
+// The question text holds no "%", so there is nothing to decode.
+void BM_UrlDecodePlain(benchmark::State& state) {
+    Run(state, QuestionText(), UrlDecodeText);
+}
+BENCHMARK(BM_UrlDecodePlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
